The benchmark can hang for good when a program it starts does not come up. If the collector or the exporter exits early, or the exporter never reports the full total, the waits in feed and exporter go on without end. If either cannot be started at all, the signals meant for it go to other processes. A socket or an exporter left over from an earlier run can also be mistaken for the new one. Such runs should end with an error that names the problem, after five minutes per wait at most, and signals should reach the started program only.

The feed benchmark starts the collector and then loops while the socket does not exist and `kill(collector, 0) == 0`. The second condition is meant to notice that the collector has died. It does not, because an ended child stays in the process table until its parent waits for it, and `kill` with signal 0 succeeds for such a child. Nothing calls `waitpid` inside the loop, so the condition stays true whatever happens to the collector.

Take a collector that exits at once with status 1, for example because it rejects an option. Under the present lines `fs::exists(kSocket)` stays false and `kill(collector, 0)` keeps returning 0, so the loop pauses forever. The check of `collected` further down, which would report the bad status, is never reached.

The exporter benchmark has the same flaw twice, once while waiting for the first answer and once while waiting for the total. Its comment claims that `counted` is false if the exporter has already exited, but `kill(pid, SIGKILL)` also returns 0 for an ended child that has not been waited for. So that comment is wrong today and has to go together with the logic it describes.

The opposite case is a program that cannot be started. `start` probably gives -1 then, as the `pid > 0` test in `finish` suggests. To `kill`, a pid of -1 means every process the caller may signal. `kill(-1, 0)` therefore usually succeeds and keeps the loop going, and the later `kill(collector, SIGTERM)` or `kill(pid, SIGKILL)` would go to all of the user's processes instead of to one child.

I need a question that has the right answer for an ended child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives it: the call returns at once, leaves `si_pid` at 0 while the child has not ended, and does not consume the exit status. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and the later `finish` could no longer read its status. `running` wraps this call and answers false for any pid that is not positive.

Sending signals goes through `stop`, which calls `kill` only when `running` is true. There is no danger of hitting a reused pid between the two calls, because the kernel keeps the pid of a child reserved until it has been waited for. With -1 nothing is sent, and `finish` handles that value already.

The three loops become calls of `waitFor`, which takes the condition as a callable. It tests `running` before the condition, so a child that has died is not accepted merely because its socket remains. With the collector that exits with status 1, `running` becomes false, `waitFor` returns false, `finish` reaps the child, and the run is skipped with "the collector did not start". With a pid of -1 the result is the same on the first test.

A living process can also fail to deliver. If the exporter counts 199,999 removed messages, the text in `all` never appears and the present loop asks forever. The same happens if `curl` is not installed, since `metrics` then always returns an empty string while the exporter runs on. That calls for a time limit as well as a liveness test. I choose five minutes, which should be far more than any of these steps needs on a slow machine, and measure it with `steady_clock` so that a change of the system clock does not matter.

The limit is only useful if the condition itself returns. `metrics` runs `curl` without a timeout, so an exporter that accepts the connection and stays silent would block inside `fread`. I give `curl` a limit of 10 seconds, after which `waitFor` gets control back. `popen` can also return a null pointer, which `fread` must not receive; the function's comment already promises an empty string when the exporter cannot be asked, so that is the result.

The form of `finish` that samples memory needs the same limit. If the collector dies while the feed is running, the feed may well keep trying to reach it, though I infer that rather than know it. After five minutes `finish` sends `SIGKILL` and keeps polling until the child is reaped. Its status is then not 0, so the run counts as failed. The signal is safe there because `waitpid` has just returned 0, which means the child exists and has not ended. The other form of `finish` keeps waiting as it does now.

Leftovers from an earlier run are a separate source of wrong answers. The collector's class removes its socket in the destructor, so a collector that was killed leaves the file behind. Then `fs::exists(kSocket)` is true immediately and the feed starts before anyone listens. Removing the socket next to the database folder fixes that, and `fs::remove` does nothing when the file is absent. The collector takes over the socket from whoever had it before, so this removes nothing that would have survived.

For the exporter, the leftover is a process that still holds the address. It would answer the first request while the new exporter is failing to bind. I ask once before the loop and skip if anything answers. Placing the question before `for (auto _ : state)` keeps it out of the measured time. Filling the growing file also deserves a check, because after a failed write the total can never be reached. `writeLog` already has the right sequence of write, close and `good()`, so I move that into `writeFile` and use it for both files.

One assumption needs checking: the collector must stay in the foreground under the pid that `start` returns. If it detached, its first process would end before the socket appears and `waitFor` would report a failure. It probably does not detach, because `finish` samples the memory and takes the exit status of exactly that pid, and the row count is compared right after it ends. On a good run the order of steps and the 5 ms pause remain, so the measured times should hardly move.

There is no test around these helpers, so I would try the cases by hand. Pointing the collector at a program that exits at once, and at a path that does not exist, should each give the skip message promptly and leave other processes alone. A plain file placed at the socket's path should not make the feed start early. A second exporter on the same address should skip that benchmark before its loop, and a normal run should still find `kMessages` rows and the full total.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,9 @@
 constexpr char kSocket[] = "/var/run/maillog.sock";
 constexpr char kDatabase[] = "/var/packages/Postwell/target/etc/maillog/maillog.db";
 constexpr char kExporter[] = "127.0.0.1:19154";
+// How long one wait for another program may last. Each takes seconds at most when all is well, so
+// whatever takes longer is stuck.
+constexpr std::chrono::minutes kPatience(5);
 
 // Both files are made in the folder the program runs in. logText holds the whole log in memory, so
 // parse and read never touch the file.
@@ -114,13 +118,18 @@
   log.line("qmgr", id + ": removed");
 }
 
-bool writeLog() {
-  for (int i = 0; i < kMessages; ++i) addMessage(i);
-  std::ofstream file(kLog, std::ios::binary);
-  file << logText;
+// Puts the text in place of what the file held; whether all of it was written.
+bool writeFile(const std::string &path, const std::string &text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
   file.close();
   // good() is checked after close, so a failure while flushing is reported too.
   return file.good();
+}
+
+bool writeLog() {
+  for (int i = 0; i < kMessages; ++i) addMessage(i);
+  return writeFile(kLog, logText);
 }
 
 // ---- Processes
@@ -148,6 +157,36 @@
 // The polling interval for every wait in this file is 5 ms.
 void pause() { usleep(5000); }
 
+// Whether the child is still at work. kill(pid, 0) cannot tell: it also succeeds for a child that
+// has ended but was not waited for. WNOWAIT leaves the exit status for finish.
+bool running(pid_t pid) {
+  if (pid <= 0) return false;  // it could not be started
+  siginfo_t info = {};
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 as long as the child has not ended.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Sends the signal to a child that is still at work. To kill(), a pid of -1 means every process
+// that may be signalled, so that of a failed start must not get there.
+void stop(pid_t pid, int signalNumber) {
+  if (running(pid)) kill(pid, signalNumber);
+}
+
+// Waits until the condition holds. False when the child ends before that, was never started, or
+// when kPatience is over.
+template <typename Condition>
+bool waitFor(pid_t pid, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  // The child is looked at first, so what a dead one has left behind does not count.
+  while (running(pid)) {
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pause();
+  }
+  return false;
+}
+
 // The most memory that the process has had since it began; 0 when it has ended. What
 // getrusage() tells counts the process that it was started from.
 long kilobytesOf(pid_t pid) {
@@ -160,14 +199,17 @@
   return kilobytes;
 }
 
-// Waits for its end; whether that was a good one. Adds the most memory that it had.
+// Waits for its end; whether that was a good one. Adds the most memory that it had. A process that
+// is not done after kPatience is killed, which is a bad end.
 bool finish(pid_t pid, long *kilobytes) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
   long most = 0;
   // The process is polled with WNOHANG every 5 ms, so its peak can be sampled while it runs. With
   // pid -1 the loop is skipped and 0 is added.
   while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
     most = std::max(most, kilobytesOf(pid));
+    if (std::chrono::steady_clock::now() >= end) kill(pid, SIGKILL);
     pause();
   }
   *kilobytes += most;
@@ -256,14 +298,22 @@
     // Removing the folder means each run starts with no database, so the row count reflects this
     // run alone.
     fs::remove_all(fs::path(kDatabase).parent_path());
+    // A collector that was killed leaves its socket behind. The wait below would take that for the
+    // socket of the new one.
+    fs::remove(kSocket);
     const pid_t collector = start({COLLECTOR_PROGRAM, "--rotate-threshold", "1000000",
                                    "--pid-file", "/tmp/maillogd.pid"});
-    while (!fs::exists(kSocket) && kill(collector, 0) == 0) pause();
+    if (!waitFor(collector, [] { return fs::exists(kSocket); })) {
+      // One that hangs before it listens may not heed SIGTERM either.
+      stop(collector, SIGKILL);
+      finish(collector);
+      return state.SkipWithError("the collector did not start");
+    }
     long kilobytes = 0;
     const bool fed = finish(start({FEED_PROGRAM, "--stdin"}, kLog), &kilobytes);
     // The collector is stopped only after the feed has ended. Its peak is added to the feed's, so
     // kilobytes is the sum of the two.
-    kill(collector, SIGTERM);
+    stop(collector, SIGTERM);
     const bool collected = finish(collector, &kilobytes);
     mostKilobytes = std::max(mostKilobytes, kilobytes);
     if (!fed || !collected || rowsOfDatabase() != kMessages)
@@ -293,9 +343,12 @@
 
 // What the exporter says of itself; "" when it cannot be asked.
 std::string metrics() {
-  // curl is run through the shell, and all of its output is read.
-  std::FILE *const curl = popen(
-      (std::string("curl -s http://") + kExporter + "/metrics 2>/dev/null").c_str(), "r");
+  // curl is run through the shell, and all of its output is read. It gives up after 10 seconds, so
+  // an exporter that accepts the connection and stays silent cannot hold up waitFor.
+  const std::string command =
+      std::string("curl -s --max-time 10 http://") + kExporter + "/metrics 2>/dev/null";
+  std::FILE *const curl = popen(command.c_str(), "r");
+  if (curl == nullptr) return "";
   std::string text;
   char bytes[4096];
   for (size_t length; (length = fread(bytes, 1, sizeof(bytes), curl)) > 0;)
@@ -309,21 +362,31 @@
   // The newline before the name makes it match only at the start of a line. The newline after the
   // number makes it match only exactly 200000.
   const std::string all = "\npostfix_qmgr_messages_removed_total 200000\n";
+  // An exporter left over from an earlier run would keep ours from the address and answer in its
+  // place. This is asked before the loop, so it is not measured.
+  if (!metrics().empty())
+    return state.SkipWithError("another program answers at the exporter's address");
   for (auto _ : state) {
     // The file is emptied before the exporter starts, so the exporter begins reading at the end of
     // an empty file.
-    std::ofstream(kGrowing, std::ios::trunc).close();
+    if (!writeFile(kGrowing, ""))
+      return state.SkipWithError("cannot empty the exporter's log");
     const pid_t pid =
         start({"prometheus-postfix-exporter", "--postfix.logfile_path=" + kGrowing,
                std::string("--web.listen-address=") + kExporter});
-    while (metrics().empty() && kill(pid, 0) == 0) pause();
+    const bool started = waitFor(pid, [] { return !metrics().empty(); });
     // The whole log is written at once while the exporter is running.
-    std::ofstream(kGrowing, std::ios::binary) << logText;
-    while (metrics().find(all) == std::string::npos && kill(pid, 0) == 0) pause();
-    // A successful kill shows the exporter was still running when the total was seen or the wait
-    // ended. If it had already exited, counted is false.
-    const bool counted = kill(pid, SIGKILL) == 0;
+    const bool written = started && writeFile(kGrowing, logText);
+    const bool counted = written && waitFor(pid, [&all] {
+                           return metrics().find(all) != std::string::npos;
+                         });
+    // The exporter does not end by itself. It is waited for in every case, so the address is free
+    // again for the next run.
+    stop(pid, SIGKILL);
     finish(pid);
+    if (!started)
+      return state.SkipWithError("prometheus-postfix-exporter did not start");
+    if (!written) return state.SkipWithError("cannot write the exporter's log");
     if (!counted) return state.SkipWithError("prometheus-postfix-exporter failed");
   }
 }
